The editor control tests mostly check the slider, the image chooser, the pad and the level meter in the middle of their range. A slider or pad dragged past its edge, the chooser's first and last cells, a click outside the open grid, a meter bar settling on a lower level or at its floor, and a frame button clicked after the program has set its value all go unchecked. Mistakes in clamping and wrapping tend to sit exactly there. Please cover these cases for the existing controls, without loosening any current check.

The present checks are sound, but they sit in comfortable places. The horizontal slider is asked for one value, 0.25, at 25 px into its travel. The pad drag finishes with both axes at 0.75. The meter's bar is compared twice, before its fall and four idle passes into it. None of these inputs would show a control running past its limits, because a missing clamp gives the same answer as a correct one while the value stays inside 0..1.

The limits are where these controls do their own arithmetic. The slider converts pixels to a value and back to a handle position, the pad does the conversion twice with the vertical axis inverted, and the meter subtracts a fixed step on each idle pass. Users reach those limits constantly, since a drag to the top of a slider nearly always overshoots it. So I want each control taken to its ends through the same mouse gestures and idle passes that the existing tests use.

For the slider I use curve 0 on the same 20 by 112 shape as the vertical slider tested today, so that the curve plays no part in the result. With a 12 px handle there are 100 px of travel, and the handle top runs from 110 at zero to 10 at full. A drag from y 116 to y 2 moves the pointer 114 px, which is 1.14 of the travel. Without a clamp the handle top would land at -4. The new check expects the value 1 and a top of 10, and the drag back down past the bottom expects 0 and 110.

I check the handle rectangle as well as the value, because the two can disagree. Control documents that it clamps the stored value, so a value check alone would say little about where the handle is drawn. I leave the horizontal slider as it is: its direction is already pinned by the 0.25 check, and a second pair of overshoots would probably exercise the same clamp again.

The button test already walks through 1, 2, 0, 1 and reports 0.5, 1, 0, 0.5, so wrapping by clicks alone is covered. What it leaves out is the starting point. If the button kept a private click counter instead of deriving its frame from the value, that sequence would still pass. I therefore use five frames and have the program set 0.75, which must show frame 3 because each frame is worth a quarter. The next click must give frame 4 and the value 1, and the one after it must wrap to frame 0 and the value 0.

That test also requires that setting the value from the program side reports nothing, so the listener must be silent before the first click. The setValue contract says that it tells nobody, and a host that moves a parameter must not receive its own change back as a user edit. The two clicks then have to report exactly 1 and 0, which confirms that nothing extra arrived earlier.

For the image chooser, the present case ends by sending Escape and checking that cell 5 is still selected. I add the two end cells of a nine-cell strip, where an off-by-one in dividing by the count minus one would show as a value other than 1 for cell 8. I choose 8, then 0, then 8 again. The control starts at 0, so choosing cell 0 first would probably change nothing and report nothing, whereas this order gives three real changes with the reports 1, 0, 1.

The other way to dismiss the grid is a click outside it, and the grid signals a dismissal as cell -1. If that were ever treated as a choice, it would become a negative value and be clamped to 0. With cell 0 selected, the mistake would be invisible, which is why the sequence finishes on cell 8 before the click at the far corner of the 500 by 400 frame. The test first asserts that this corner lies outside the grid, then expects the modal view to be gone, cell 8 to be kept and still only three value reports.

The pad needs two drags, to opposite corners. Going to 300, 300 passes the right and bottom edges, so the horizontal value must be 1 and the member's value 0. Going to 0, 0 passes the left and top edges, so the results must be 0 and 1. Using both corners checks each axis at each end, and the inverted vertical axis shows up at once if it is flipped. Both listeners must also see paired gestures when the release happens outside the pad, as they already must for a drag that stays inside it.

The meter has two places where its fall must stop. Starting from full scale, which is 0 dB, I drop the level to 0.5 and run 20 idle passes. At 0.75 dB per pass that is 15 dB of possible fall, so a bar that ignored the current level would read -15 dB. It must rest at about -6.0206 dB instead. I then set the level to zero and run 100 passes, which allow 75 dB of fall, although less than 54 dB separates that level from the floor. The bar must read kFloorDb exactly. The peak mark is only required not to be below the floor, because the rate at which it falls after the hold is not something I want to fix here.

I considered extending the existing tests rather than writing separate ones. Separate cases are better, because each starts from a fresh ControlScene, so the report lists can be compared whole and a failure names the limit that broke. I also considered calling helpers such as xAt or levelDb directly, but a test that goes through the frame checks mouse capture and the idle pass as well, and it does not tie the suite to whether a helper clamps or leaves that to the stored value.

No production behaviour has to change, since each expectation follows from the documented contracts of the controls: values within 0..1, cell k worth k / (n - 1), and a meter range from -60 to 0 dB. The only other thing to update is the opening comment, which lists what the tests cover and should mention the ends of the range. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Sliders, frame-cycling buttons, the image chooser, the two-axis pad and the level meter; and
-// every control kind with a face draws it without its art (the read-outs start empty).
+// Sliders, frame-cycling buttons, the image chooser, the two-axis pad and the level meter, each
+// also at the ends of its range; and every control kind with a face draws it without its art (the
+// read-outs start empty).
 #include <gtest/gtest.h>
 
 #include "editor/BitmapCache.h"
@@ -35,6 +36,20 @@
     const QX_HV_Slider wide(Rect::fromSize(0, 0, 112, 20), 2, nullptr, 0);
     EXPECT_TRUE(wide.isHorizontal());
     EXPECT_FLOAT_EQ(wide.valueAt({6 + 25, 10}), 0.25f);
+}
+
+TEST(EditorSlider, DragPastEitherEndStopsTheHandleThere) {
+    ControlScene s;
+    auto* slider = s.add(std::make_unique<QX_HV_Slider>(Rect::fromSize(10, 10, 20, 112), 1, &s.listener, 0));
+    // The 100 px of travel put the handle top at 110 for zero and at 10 for full. Both drags end
+    // outside the slider.
+    s.drag({20, 116}, {20, 2});
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(slider->handleRect().top, 10);
+    s.drag({20, 16}, {20, 300});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(slider->handleRect().top, 110);
+    EXPECT_TRUE(s.listener.paired());
 }
 
 TEST(EditorAnimButton, ClicksCycleThroughTheFrames) {
@@ -49,6 +64,20 @@
     // frame / 2, so 0.5, 1, 0, 0.5.
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(s.listener.values(), (std::vector<float>{0.5f, 1.0f, 0.0f, 0.5f}));
+}
+
+TEST(EditorAnimButton, ClicksContinueFromAValueSetByTheProgram) {
+    ControlScene s;
+    auto* button = s.add(std::make_unique<QX_AnimButton>(Rect::fromSize(10, 10, 30, 16), 1, &s.listener, 5));
+    // With 5 frames each is worth a quarter, so 0.75 shows frame 3. Setting it reports nothing.
+    button->setValue(0.75f);
+    EXPECT_EQ(button->frame(), 3);
+    EXPECT_TRUE(s.listener.reports.empty());
+    s.click({20, 15});
+    EXPECT_EQ(button->frame(), 4);
+    s.click({20, 15});
+    EXPECT_EQ(button->frame(), 0) << "wrapped after the last frame";
+    EXPECT_EQ(s.listener.values(), (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST(EditorImagePopUp, ChoosingACellSetsItsValue) {
@@ -69,6 +98,29 @@
     EXPECT_TRUE(s.listener.paired());
 }
 
+TEST(EditorImagePopUp, EndCellsSpanTheRangeAndAClickOutsideKeepsTheCell) {
+    ControlScene s;
+    auto* popup = s.add(std::make_unique<QX_ImagePopUp>(Rect::fromSize(10, 10, 30, 30), 1, &s.listener, 9));
+    for (const int choice : {8, 0, 8}) {
+        s.click({20, 20});
+        ASSERT_EQ(s.frame.modal(), &popup->grid());
+        const Rect cell = popup->grid().cellRect(choice);
+        s.click({cell.left + 2, cell.top + 2});
+        EXPECT_EQ(popup->selectedCell(), choice);
+    }
+    EXPECT_EQ(s.listener.values(), (std::vector<float>{1.0f, 0.0f, 1.0f}));
+    // A dismissal taken for a choice would clamp to cell 0, so the last cell is the one to keep.
+    s.click({20, 20});
+    ASSERT_EQ(s.frame.modal(), &popup->grid());
+    const Point outside{499, 399};
+    ASSERT_FALSE(popup->grid().rect().contains(outside));
+    s.click(outside);
+    EXPECT_EQ(s.frame.modal(), nullptr);
+    EXPECT_EQ(popup->selectedCell(), 8);
+    EXPECT_EQ(s.listener.count(editor_test::Report::Value), 3);
+    EXPECT_TRUE(s.listener.paired());
+}
+
 TEST(EditorJoystick, DragSetsBothAxes) {
     ControlScene s;
     RecordingListener yReports;
@@ -85,6 +137,22 @@
     EXPECT_TRUE(yReports.paired());
 }
 
+TEST(EditorJoystick, DragPastACornerStopsBothAxesAtTheirEnds) {
+    ControlScene s;
+    RecordingListener yReports;
+    auto* pad = s.add(std::make_unique<QX_GUI_Joystick>(Rect::fromSize(10, 10, 101, 101), 1, &s.listener));
+    toolkit::Control y(Rect{}, 2, &yReports);
+    pad->addMember(0, y);
+    s.drag({60, 60}, {300, 300});  // beyond the bottom right corner
+    EXPECT_FLOAT_EQ(pad->value(), 1.0f);
+    EXPECT_FLOAT_EQ(y.value(), 0.0f);
+    s.drag({60, 60}, {0, 0});  // beyond the top left corner
+    EXPECT_FLOAT_EQ(pad->value(), 0.0f);
+    EXPECT_FLOAT_EQ(y.value(), 1.0f);
+    EXPECT_TRUE(s.listener.paired());
+    EXPECT_TRUE(yReports.paired());
+}
+
 TEST(EditorDbMeter, FallsBackAndHoldsItsPeak) {
     ControlScene s;
     auto* meter = s.add(std::make_unique<QX_GUI_dBMeter>(Rect::fromSize(10, 10, 8, 60), 1, nullptr));
@@ -102,6 +170,23 @@
     EXPECT_LT(meter->peakDb(), -6.5f) << "released after the hold";
 }
 
+TEST(EditorDbMeter, BarStopsAtTheLevelAndAtTheFloor) {
+    ControlScene s;
+    auto* meter = s.add(std::make_unique<QX_GUI_dBMeter>(Rect::fromSize(10, 10, 8, 60), 1, nullptr));
+    meter->setValue(1.0f);
+    s.frame.idle();
+    EXPECT_NEAR(meter->shownDb(), 0.0f, 1e-3f);
+    // 20 idles allow a fall of 15 dB, but the level of 0.5 holds the bar at about -6 dB.
+    meter->setValue(0.5f);
+    for (int i = 0; i < 20; ++i) s.frame.idle();
+    EXPECT_NEAR(meter->shownDb(), -6.0206f, 1e-3f);
+    // 100 idles allow 75 dB, more than is left above the floor.
+    meter->setValue(0.0f);
+    for (int i = 0; i < 100; ++i) s.frame.idle();
+    EXPECT_FLOAT_EQ(meter->shownDb(), QX_GUI_dBMeter::kFloorDb);
+    EXPECT_GE(meter->peakDb(), QX_GUI_dBMeter::kFloorDb);
+}
+
 class EditorControlDrawing : public ::testing::TestWithParam<int> {};
 
 // Every kind built from a descriptor with no bitmap must change at least one pixel of its own
